The field row test can give a wrong verdict because of its own steps. It sets each row on the built object before it compares the rows that follow, so a setter that touches another row changes what is compared with the reread object. When a published text holds several assignments, it checks just the first name. The text it writes into the project description is read after the setter ran, not the one it gave. If publishing a row throws, the statement hook stays set on a dead local. Compare stored and published values before setting anything, check every assigned name, and always release the hook.

The loop over `object->FieldRows()` does four things to a row in one pass. It compares the row's bytes with the reread object, publishes it and compares the values, looks for its pane item, and then calls `SetRow` on the same object. By the time the second row is compared, the first has already been set, so the object is no longer necessarily the one whose stored state the test means to check.

That matters because a row's setter is not limited to its own field. The field table lets a row name a setter for cases where setting does more than keep and publish the value, and such a setter may well change a neighbouring row. Suppose the first row's setter recalculates the second from 10 to 12. The reread object still holds 10, so the present pass reports a storage failure that does not exist. The opposite is possible too: a setter could bring a value into line with a wrongly reread one and hide a real failure.

The remedy is order. I keep the same checks but split the pass into three. The first compares stored bytes, the second publishes and compares and looks for the pane items, and the third sets the rows. In the example, the second row is compared as 10 against 10, and the setter's 12 appears only once both earlier passes are over.

Publishing needs to come after the byte comparison as well, not beside it. `PublishEntry` publishes a row as the object's full publishing does, and that can renew a value from others before it is published. With the storage pass finished first, no comparison of bytes depends on which rows have already been published by the test.

An alternative is to build a second object from the same description and use it only for the setters. That isolates the passes too, but it costs another project for every class, and the final comparison would have to move to that object. Reordering gives the byte and publishing comparisons the isolation they need without any further object.

The setting pass has a smaller fault of its own. It passes `row.text(*object, row.row)` to `SetRow`, and when that is accepted it calls `row.text` again to write the description line. The second call reads what the setter left. If a setter rounds 12.4 to 12, the object was given 12.4 but the description says 12, so the description never takes the path the object took. I read the text once into `given` and use it for both, and the two objects then receive the same input.

The last comparison stays as it is, against the object after the settings. That is the right reference, since the description gives the same texts in the same order and any side effect of a setter should occur on both sides. The comment above it speaks of every row's value, although a refused value is left out, so I reword it to say what is compared.

The second problem is in `Published`. For anything but a `#define`, it takes the text before the first `=` as the name and looks no further. The interpreter's interface accepts several statements separated by semicolons in one text. For `A=1;B=2` the present code yields `A` alone, and a wrong value of `B` in the opened project goes unnoticed. Whether any row publishes in that form today still has to be checked, but a row that starts to do so should not lose its coverage silently.

So I collect the names in `AssignedNames`, which cuts the text at semicolons and takes the name before the first `=` of each piece. For `A=1;B=2` it gives `A` and `B`. A plain cut is not enough, because a quoted text may contain a semicolon: `A='x=1;y=2';B=[1,2]` must also give `A` and `B`, with no `y`. The function therefore remembers the open quote character and ignores semicolons until that quote closes.

A macro is treated differently. In `#define NOTE a;B=1` everything after the name is taken as the macro's text, so I return `NOTE` only, by the same cut at the next space as now. A text without `=` is still read back whole, as it is today. Blanks around a name are trimmed, and the empty piece after a trailing semicolon is dropped, since it names nothing.

I do not attempt a full parser for the language. Escaped quotes are the one thing I leave to simple pairing, and the cost of a wrong cut is low. The piece is read through `Process` in both check points, and that text form answers with an empty text on an error, so a malformed name compares as equal on both sides rather than failing the test.

The third problem is the hook. `Published` installs a lambda that captures the local `statements` by reference, calls `PublishEntry`, and clears the hook on the next line. If `PublishEntry` throws, that line is skipped. The hook is static and sees the statements of any check point, so the next one that publishes would push into a vector that has been destroyed, and a clear failure could turn into a crash elsewhere. I tie the hook to a small object, `StatementLog`, whose destructor clears it on every way out. Its scope ends before the names are read back, so those reads are not recorded, which matches the present order.

The name splitting deserves its own test, because the walk over the classes cannot show which names it missed. I pin a single assignment, two assignments with blanks and a trailing semicolon, a quoted semicolon, and a macro. These cases need no project and fail with the exact list of names. The reordering is covered by the walk itself, which goes through the same rows with the same conditions.

What remains to confirm is that the walk still passes with the stricter reading. I expect it to, because the byte and publishing comparisons now see an object that none of the test's own settings have touched, and the additional names should hold the same values in both check points. The row count is taken in the first pass only, so it still counts each row once and the total keeps its meaning.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pylex::adaptors;
@@ -40,19 +41,65 @@
   return out;
 }
 
+constexpr std::string_view kMacro = "#define ";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names a published text gives a value. A text may hold several statements separated by ';'
+// (inside quotes it is a character like any other); a macro, "#define NAME text", is one.
+std::vector<std::string> AssignedNames(const std::string& text) {
+  if (text.rfind(kMacro, 0) == 0)
+    return {text.substr(kMacro.size(), text.find(' ', kMacro.size()) - kMacro.size())};
+  std::vector<std::string> names;
+  std::string statement;
+  const auto endStatement = [&] {
+    const std::string name = statement.substr(0, statement.find('='));
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    statement.clear();
+  };
+  char quote = '\0';
+  for (const char c : text) {
+    if (c == ';' && quote == '\0') {
+      endStatement();
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    statement += c;
+  }
+  endStatement();
+  return names;
+}
+
+// Collects the statements run while it exists; the hook goes with it, also when publishing throws.
+class StatementLog {
+ public:
+  explicit StatementLog(std::vector<std::string>& statements) {
+    QUNWallCheck::SetStatementHook(
+        [&statements](QZUtil::CXInterpreter*, const std::string& s) { statements.push_back(s); });
+  }
+  ~StatementLog() { QUNWallCheck::SetStatementHook(nullptr); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+};
+
 // The names a row's publishing gives a value, and those values as the check point reads them.
 std::map<std::string, std::string> Published(QUNWallCheck& check, QUNInfoBase& object, const calccore::RowEntry& row) {
   std::vector<std::string> statements;
-  QUNWallCheck::SetStatementHook([&](QZUtil::CXInterpreter*, const std::string& s) { statements.push_back(s); });
-  object.PublishEntry(row);
-  QUNWallCheck::SetStatementHook(nullptr);
+  {
+    const StatementLog log(statements);
+    object.PublishEntry(row);
+  }
   std::map<std::string, std::string> out;
-  for (const std::string& s : statements) {
-    std::string name = s.rfind("#define ", 0) == 0 ? s.substr(8, s.find(' ', 8) - 8) : s.substr(0, s.find('='));
-    std::string value;
-    check.Process(name, value);
-    out[name] = value;
-  }
+  for (const std::string& s : statements)
+    for (const std::string& name : AssignedNames(s)) {
+      std::string value;
+      check.Process(name, value);
+      out[name] = value;
+    }
   return out;
 }
 
@@ -83,6 +130,14 @@
   pylex::examples::KernelSession kernel{kBin};
   QUNWPropListEx list;
 };
+
+TEST(PublishedNames, EveryAssignmentOfATextIsNamed) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(AssignedNames("A=12.5"), (Names{"A"}));
+  EXPECT_EQ(AssignedNames("A=1; B = 2;"), (Names{"A", "B"}));
+  EXPECT_EQ(AssignedNames("A='x=1;y=2';B=[1,2]"), (Names{"A", "B"})) << "a quoted ';' separates nothing";
+  EXPECT_EQ(AssignedNames("#define NOTE a;B=1"), (Names{"NOTE"})) << "the rest is the macro's text";
+}
 
 TEST_F(FieldRows, EveryRowIsPublishedShownStoredAndSetByItsName) {
   const auto classes = DesignClasses();
@@ -108,13 +163,18 @@
     ASSERT_NE(reread, nullptr);
     ShowInPane(list, reread);
 
-    std::string settings;
+    // The stored values first, before a row is published or set below: a setter may change other
+    // rows than its own, and publishing may renew a value.
     for (const calccore::RowEntry& row : object->FieldRows()) {
       SCOPED_TRACE(*row.name);
       ++rows;
       if (row.since != calccore::kNotStored) {
         EXPECT_EQ(Bytes(*reread, row), Bytes(*object, row)) << "stored and read back";
       }
+    }
+    // Then what the rows publish and show, still before any of them is set.
+    for (const calccore::RowEntry& row : object->FieldRows()) {
+      SCOPED_TRACE(*row.name);
       if (row.published && row.when != calccore::Publishing::BySetterOnly)
         for (const auto& [name, value] : Published(*check, *object, row)) {
           std::string opened;
@@ -124,12 +184,18 @@
       if (row.pane && row.shownFor(*reread, row.row)) {
         EXPECT_NE(list.FindItemByData(row.paneId), nullptr) << "the row's item " << row.paneId << " is shown";
       }
+    }
+    std::string settings;
+    for (const calccore::RowEntry& row : object->FieldRows()) {
+      if (!row.settable) continue;
+      // The text as given, not as the setter leaves it: the description gives the same one.
+      const std::string given = row.text(*object, row.row);
       // A value its pane item would refuse is a "not given" marker (a test value nobody gave is 0):
       // a description leaves it out.
-      if (row.settable && object->SetRow(*row.name, row.text(*object, row.row)).empty())
-        settings += *row.name + " = " + row.text(*object, row.row) + "\n";
-    }
-    // A description that gives every row its value by the row's name builds the same object.
+      if (object->SetRow(*row.name, given).empty()) settings += *row.name + " = " + given + "\n";
+    }
+    // A description that gives the rows the same texts by their names, in the same order, builds
+    // the object as those settings left it.
     std::unique_ptr<QUNWallContext> described = pylex::examples::BuildProject(
         pylex::examples::ReadDescription(head + "[" + cls->GetClassName() + "]\n" + settings, "例.txt"));
     QUNInfoBase* set = ObjectOf(*OnlyCheck(*described), cls);
